Stardust's process() never comes to rest when its controls do. With the anti-alias switch on and left alone, the fade keeps moving between full and one step below full, so a little unfiltered input leaks into the hold. Knob glides stop just short of most targets, or creep towards zero for seconds, so a mix turned down or up does not end at exactly dry or wet. The coefficients are also recomputed on every grid sample even if bits and rate have not moved. Settled controls should give settled values, exact end points and no repeated design work within a block.

The clearest defect is in the fade line. It asks whether fade is below fadeTarget, and if not it takes the other branch, which subtracts fadeStep and clamps at 0. That is right while fading out, but being at the target also counts as "not below". With the switch on and fade at 1, the line therefore steps down. On the next sample fade is below 1 again, so it steps back up, and this repeats for as long as the switch stays on.

At 48 kHz, fadeStep is 1 / 960, about 0.00104. Fade starts at 1 on a fresh start with the switch on, becomes about 0.99896 on the first sample, 1 on the second, and so on. The captured value is x + fade * (y2 - x). For a strong component above the corner, say x = 0.8 with y2 close to 0, a capture on a low sample holds about 0.0008 instead of about 0. That is roughly 60 dB below the input, and it is exactly the content the low-pass is there to remove.

The fix is to clamp each direction at the target instead of at the fixed ends 0 and 1. If the value is below the target it rises, but no further than the target; otherwise it falls, but no further than the target. At fade = 1 and target = 1 the second branch now gives max(0.99896, 1), which is 1. The ramps between the ends keep the same step, so the 20 ms fade that the class promises is unchanged.

The knob glides have a related problem. Each one adds a share (1 - k) of the remaining distance, and in float that share eventually falls below half the spacing between neighbouring values. From then on the sum does not change. At 48 kHz the share is about 0.00083, and just below 1 the float spacing is about 6e-8, so a mix gliding up to 1 stops roughly 3.6e-5 short of it.

Towards 0 the opposite happens. Floats get finer as they shrink, so the glide never stalls at a useful size and instead keeps multiplying itself by about 0.99917. Starting from 1 it takes more than two seconds to fall to the smallest normal float. During most of that time the control is inaudibly close to 0 but still has a new value on every sample, which defeats any test for "has this moved".

So the glide needs two ways to land. If the new value equals the old one, it has stalled and should take the target. If it is within 1e-5 of the target, it is near enough and should take it too. One threshold alone would not do: 1e-5 is smaller than the stall distance near 1, and a threshold that covers the stall at every sample rate would have to grow with the rate. The jump at a stall is the distance the present code leaves uncorrected for good.

With exact landings, the redesign can be skipped safely. At present redesign() runs whenever (counter + i) is a multiple of kRedesignGrid. A 512-sample block starting on the grid therefore makes 32 calls, even if bits and rate have been still for minutes. The same bitsS and rateS at the same sample rate should give the same coefficients, so 31 of those calls only repeat the first. They are probably the most expensive work in the loop, since the hold rate is geometric in the knob and the low-pass has to be designed from it.

I compare the glided bitsS and rateS with the values used for the last design, and not the raw knobs with their previous settings. A comparison of raw knobs would stop redesigning while a glide is still under way, and the coefficients would freeze part of the way. Because the comparison is exact, every grid sample during a glide still redesigns as it does now. Moving only the mix does not trigger a design, because the mix plays no part in the coefficients.

The remembered values could live in the object, which would also avoid the first design of each block. I keep them local to process() instead. The first grid sample of each call then always redesigns, so a sample rate changed through prepare() between calls cannot leave stale coefficients behind. It also leaves the class layout alone. One design per block is a modest cost compared with one per 16 samples, although hosts that use very small blocks gain less.

The grid itself must stay where it is. The condition still depends on counter + i, so the position does not restart with each block. A redesign that is skipped would have produced the values already in place, so splitting the same audio into different blocks should still give the same output. Before the first grid sample of a call, the loop goes on using the coefficients from the previous call, as it does now.

Landing exactly is only useful if the blends respect the ends. The expression x + 1 * (q - x) is not always q in float arithmetic, because the subtraction can round. The class documentation says that mix 0 passes the input unchanged, and a fully faded-in low-pass should feed the hold y2 alone. A small blend that returns one input itself at 0 and the other itself at 1 makes both ends exact. In between it computes the present expression, and I use it both for the capture and for the dry mix.

Take mix moving from 0 to 1 at 48 kHz as a worked case. Today mixS stops at about 0.99996, so each output sample keeps about 0.00004 of the difference between x and q for as long as the knob stays there. Afterwards mixS becomes 1 once the sum stops changing, and the output is q itself. In the other direction, mixS falls below 1e-5 after about 0.29 s and becomes 0, after which the output is x itself.

The audible changes are small and intended. With anti-aliasing on, the leak on alternate samples goes away. After a knob has moved, the settled values differ from today's by a few hundred-thousandths at 48 kHz, and phaseStep() and step() then correspond exactly to the knob positions. The low-pass must still run while fade is 0, so that its history is current when the switch turns on, and I leave that alone. The file's opening comment describes a design every 16 samples, so it has to be reworded.

Tests should pin down the resting state. After a mix glide from 1 to 0 and a second of audio, the output should equal the input bit for bit, and after a glide to 1 with rate at 0 and the switch off it should equal the quantised input. After a rate glide, phaseStep() should equal holdRateHz of the knob divided by the sample rate. For the fade, a tone well above the corner with the switch on should leave no residue about 60 dB below the input. One signal processed whole and in uneven blocks should match exactly.

@@ -1,8 +1,10 @@
 /*
  * Lowers the sample rate and bit depth of up to two channels in place. prepare() must run first;
- * process() then glides the knobs per sample, has redesign() turn the glided values into
- * coefficients every 16 samples, and sends each channel through low-pass, hold, quantiser and dry
- * mix. The channels share controls and coefficients but keep their own filter history and phase.
+ * process() then glides the knobs per sample until they land on their targets, has redesign() turn
+ * the glided values into coefficients on a 16-sample grid, and sends each channel through low-pass,
+ * hold, quantiser and dry mix. Within a call, grid samples at which bits and rate have not moved
+ * since the last redesign keep the coefficients. The channels share controls and coefficients but
+ * keep their own filter history and phase.
  */
 #include "Stardust.h"
 #include "dsp/core/MathConstants.h"
@@ -16,6 +18,36 @@
 namespace
 {
 constexpr int kRedesignGrid = 16;  // samples between redesigns
+constexpr float kLanding = 1.0e-5f;  // distance from the target at which a knob glide ends
+
+// One sample of a knob glide: covers the given share of the way to the target and finally lands
+// exactly on it, so that a knob at rest has a constant value.
+float glideTo (float value, float target, float share) noexcept
+{
+    const float next = value + share * (target - value);
+    // Close to most targets the increment rounds away and the sum stops short; close to 0 it
+    // would creep on for seconds. Both cases end on the target.
+    if (next == value || std::abs (target - next) < kLanding)
+        return target;
+    return next;
+}
+
+// One sample of a linear fade: moves by at most one step and stays on the target once there.
+float fadeTo (float value, float target, float step) noexcept
+{
+    return value < target ? std::min (value + step, target) : std::max (value - step, target);
+}
+
+// Mixes from a (amount 0) to b (amount 1). The ends return a or b itself, because the sum for
+// amount 1 can round to a neighbour of b.
+float blend (float a, float b, float amount) noexcept
+{
+    if (amount == 0.0f)
+        return a;
+    if (amount == 1.0f)
+        return b;
+    return a + amount * (b - a);
+}
 }
 
 float Stardust::holdRateHz (float rate, float rateHz) noexcept
@@ -73,28 +105,40 @@
 void Stardust::process (float* const* ch, int nch, int n, float bits, float rate, bool antiAlias, float mix) noexcept
 {
     nch = std::clamp (nch, 0, 2);
+    const float fadeTarget = antiAlias ? 1.0f : 0.0f;
     if (bitsS < 0.0f)
     {
         bitsS = bits;
         rateS = rate;
         mixS = mix;
-        fade = antiAlias ? 1.0f : 0.0f;
+        fade = fadeTarget;
     }
 
-    const float k = (float) std::exp (-1.0 / (0.025 * sr));
+    const float glideShare = 1.0f - (float) std::exp (-1.0 / (0.025 * sr));
     const float fadeStep = 1.0f / (0.02f * sr);
-    const float fadeTarget = antiAlias ? 1.0f : 0.0f;
+
+    // The glided values behind the last redesign of this call. The first grid sample of a call
+    // always redesigns, which also covers a sample rate changed by prepare() in between.
+    bool designed = false;
+    float designedBits = 0.0f, designedRate = 0.0f;
 
     for (int i = 0; i < n; ++i)
     {
-        bitsS += (1.0f - k) * (bits - bitsS);
-        rateS += (1.0f - k) * (rate - rateS);
-        mixS += (1.0f - k) * (mix - mixS);
-        fade = fade < fadeTarget ? std::min (fade + fadeStep, 1.0f) : std::max (fade - fadeStep, 0.0f);
+        bitsS = glideTo (bitsS, bits, glideShare);
+        rateS = glideTo (rateS, rate, glideShare);
+        mixS = glideTo (mixS, mix, glideShare);
+        fade = fadeTo (fade, fadeTarget, fadeStep);
 
-        // The grid follows the running sample position, whatever the block sizes.
-        if ((counter + i) % kRedesignGrid == 0)
+        // The grid follows the running sample position, whatever the block sizes. Unmoved values
+        // would only give the same coefficients again.
+        const bool onGrid = (counter + i) % kRedesignGrid == 0;
+        if (onGrid && (! designed || bitsS != designedBits || rateS != designedRate))
+        {
             redesign();
+            designed = true;
+            designedBits = bitsS;
+            designedRate = rateS;
+        }
 
         for (int c = 0; c < nch; ++c)
         {
@@ -120,11 +164,11 @@
             if (step_ >= 0.999f || s.phase >= 1.0f)
             {
                 s.phase -= std::floor (s.phase);
-                s.held = x + fade * (y2 - x);
+                s.held = blend (x, y2, fade);
             }
 
             const float q = quantise (s.held, qStep);
-            ch[c][i] = x + mixS * (q - x);
+            ch[c][i] = blend (x, q, mixS);
         }
     }
     // Only the position on the 16-sample grid matters; keeping it small avoids overflow.
